Some launcher tests look at the outcome before the programs they started are done. The test that ended programs are collected stops waiting as soon as there is no zombie, so it can fail while the last recorder is still running. The check that failed launches ran nothing, and the check that parameters reach no shell, can pass because they look too early. These three tests should judge only once the started programs have ended, within a time limit. When a launch that should fail runs something, the message should say which case it was.

The clearest fault is in EndedProgramsAreCollectedNotLeftAsZombies. Its loop goes on only while zombieChildren() has entries, but the test then also expects reaper_.pending() to be 0. These are different conditions. A zombie is a child that has ended and was not collected, whereas the reaper also counts a child that is still running.

The two conditions come apart right after launchAndRecord returns, because that function waits for the record file and not for the process to exit. Take the fifth turn, with the parameter "4". If that recorder has written its record but not yet exited, zombieChildren() is empty, the loop body runs zero times, and reaper_.pending() is 1. The last expectation then compares 1 with 0 and fails, although the launcher did nothing wrong. If the wait depends on pending() instead, the value 1 leads to another 20 ms of event handling, and the expectations are reached once the count is 0.

The same confusion of "started" with "finished" weakens two negative checks, this time towards passing wrongly. In FailuresGiveTheClassicCodes the record's absence is tested once, immediately after the last launch. A start is asynchronous: launch() returns while the new process is still on its way to writing its file. Suppose the "empty program" case returned 2 as expected but had started a recorder by mistake. The present check would most likely run before the record exists and see nothing. Waiting for the reaper first gives that recorder time to end, and by then its record is there to be found.

ParametersNeverReachAShell has a milder form of this. It checks the marker as soon as the recorder's record has been read. A shell runs what follows a program in a command line only after that program has ended, so a marker made by such a later command could appear after the check. The argv expectations above it would probably fail too if a shell were involved, but the marker check is the one that states the property directly, so it should not depend on timing. The launched process would be the shell itself in that situation, and waiting for its end covers the commands it runs in the foreground.

I put the wait into one helper in the Launcher test class, because all three tests need the same condition. It pumps events, since the reaper watches its children through Qt notifiers or a timer and a plain sleep would not let them run. It keeps the existing limit of five seconds and returns false when that passes, so a program that hangs becomes a failed expectation and not an endless test. Where the kernel has no pidfd_open the reaper polls once a second, which still fits well within that limit.

A fixed pause before the negative checks would be the simpler alternative, but I reject it. It would slow down each correct run and would still be a guess on a loaded machine. The reaper's count costs nothing in the normal case: a launch that started nothing should leave pending() at 0, so the helper returns without pumping at all.

For the failure table I also want the record checked after each case and not once at the end. The present message, "a failed launch ran something", does not say which of the rows is to blame. Using the result of fs::remove for the expectation does two things: it is true exactly when a record was there, and it clears that record so that the next rows are not blamed for it. For a path that does not exist it returns false without an error, so correct launches pass as before.

The existing expectations about codes, zombies, the pending count and the marker all stay, and they are now reached at a moment when their answers are settled. I keep the explicit zombie and pending checks after the wait even though the pending one follows from the helper's success, because on a timeout they show what was left over. No launcher code has to change for any of this.

@@ -43,6 +43,21 @@
         // the next launch at once.
         fs::remove(record());
         return *got;
+    }
+
+    // Waits until every program the fixture's launcher started has ended and was collected; false
+    // when one is left after the timeout. A record only shows that a program ran, not that it is
+    // done, so checks that something did not happen need this first.
+    bool waitUntilProgramsEnd(std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (reaper_.pending() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Ended children are collected while events are handled, so the loop pumps events
+            // instead of only sleeping.
+            pumpEvents(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 };
 
@@ -217,8 +232,14 @@
         {"document nothing opens", w + "/data.zzq", {}, 31},
         {"empty program", "", {}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(launch(c.program, {}, c.directory), c.code) << c.what;
-    EXPECT_FALSE(fs::exists(record())) << "a failed launch ran something";
+    for (const auto& c : cases) {
+        EXPECT_EQ(launch(c.program, {}, c.directory), c.code) << c.what;
+        // A program started by mistake would write its record only after launch() has returned.
+        EXPECT_TRUE(waitUntilProgramsEnd()) << c.what;
+        // remove() tells whether there was a record, and clears it so that the next case is not
+        // blamed for it.
+        EXPECT_FALSE(fs::remove(record())) << c.what << ": a failed launch ran something";
+    }
 }
 
 // Stands in for the start itself: runs `between` (what happens after the
@@ -287,6 +308,9 @@
     EXPECT_EQ(r.argv.at(1), "$(touch");
     EXPECT_EQ(r.argv.at(3), ";");
     EXPECT_EQ(r.argv.size(), 14u);
+    // A shell would run the commands after the first one only when the recorder has ended, which
+    // can be later than its record.
+    EXPECT_TRUE(waitUntilProgramsEnd());
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -314,11 +338,9 @@
 TEST_F(Launcher, EndedProgramsAreCollectedNotLeftAsZombies)
 {
     for (int i = 0; i < 5; ++i) launchAndRecord(recorder().string(), std::to_string(i));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Ended children are collected while events are handled, so the loop pumps events instead of
-    // only sleeping.
-    while (!zombieChildren().empty() && std::chrono::steady_clock::now() < deadline)
-        pumpEvents(std::chrono::milliseconds(20));
+    // The last recorder may still be running after its record was read. It is no zombie then, but
+    // the reaper still counts it, so waiting for the zombies to go would not be enough.
+    EXPECT_TRUE(waitUntilProgramsEnd());
     EXPECT_TRUE(zombieChildren().empty());
     EXPECT_EQ(reaper_.pending(), 0u);
 }
